arrange_random_bench prints how the drawing compares with bare Random calls but exits with 0 however slow it is, so a script cannot catch a regression. Accept an optional maximum for the drawing-alone ratio: exceeding it exits with 1, an invalid value is refused with a usage line and status 2, and runs without arguments behave as before.

The benchmark ends by printing two quotients: best_arrange / best_bare, and the same with best_scan taken off first. It then returns 0 whatever they are. The figure that shows whether the drawing stays close to the cost of the random numbers exists only as an argument of printf, so a person has to read it. Nothing in main looks at argv beyond handing it to BenchApplication, and a number given on the command line has no effect.

I compare the limit with the drawing-alone quotient, not with the full one. The full one includes reading the active records from the table file, which depends on the disk and says nothing about the lookup of records already drawn. A fixed limit in the source would suit one machine and fail on another, so the caller supplies it. I store the quotient in a variable, so that the printed figure and the compared figure are the same value.

The argument is read after the application object is built, because Qt removes its own options from argc and argv at that point. On Unix Qt also sets the C locale from the environment, so strtod could refuse 2.5 where the decimal separator is a comma. An istringstream uses the C++ global locale, which stays classic unless something in the program changes it. Text such as 2.5x, an empty argument, zero and negative numbers get the usage line and status 2 before the data folder is made. Status 1 remains the sign of a failed run.

Suppose best_arrange is 3.0 ms, best_scan 1.0 ms and best_bare 1.0 ms. Today the last line shows 3.00 and 2.00, and the status is 0 even with 1.5 as an argument. With the limit, 1.5 gives the same line, a message on stderr and status 1, while 2.5 gives 0. A limit of exactly 2 also passes, since only a larger quotient fails. Without an argument max_ratio stays 0 and the comparison is skipped. A check of this should pin the status for a very large limit, a very small one and a malformed one, because real timings vary.

@@ -4,9 +4,12 @@
 // of the plan, so the drawing stays close to the cost of the random numbers themselves. The
 // reading of the table's active records, also part of ArrangeRandom, is shown apart.
 //
-// Usage: arrange_random_bench
+// Usage: arrange_random_bench [max_ratio]
+//   max_ratio: exit with 1 when the drawing alone, without the reading of the active records,
+//   takes more than this many times as long as the bare Random calls.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "logic_bench_window.h"
 #include "toolkit/clock.h"
@@ -37,6 +40,15 @@
 
 int main(int argc, char** argv) {
   logic_bench::BenchApplication application(argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 1) {
+    // Not strtod: its decimal point follows the locale that the application object sets.
+    std::istringstream argument(argv[1]);
+    if (!(argument >> max_ratio) || !argument.eof() || max_ratio <= 0) {
+      std::fputs("usage: arrange_random_bench [max_ratio]\n", stderr);
+      return 2;
+    }
+  }
 
   std::vector<bankwriter::Question> questions(kRecords);
   for (int r = 0; r < kRecords; ++r) {
@@ -85,7 +97,12 @@
   std::printf("  ArrangeRandom:         %.2f ms (best of %d)\n", best_arrange, kRounds);
   std::printf("  of which active records: %.2f ms\n", best_scan);
   std::printf("  bare Random calls:     %.2f ms (limit)\n", best_bare);
+  const double drawing_ratio = (best_arrange - best_scan) / best_bare;
   std::printf("  ratio:                 %.2f (drawing alone: %.2f)\n", best_arrange / best_bare,
-              (best_arrange - best_scan) / best_bare);
+              drawing_ratio);
+  if (max_ratio > 0 && drawing_ratio > max_ratio) {
+    std::fprintf(stderr, "drawing alone: ratio above the limit of %g\n", max_ratio);
+    return 1;
+  }
   return 0;
 }
